Loading all pictures of a mascot does its work per frame, although many frames usually share a file. A name that cannot be loaded is tried again for every frame that uses it, and every named frame searches the image cache from the start. Long animations pay for this, most of all when a file is missing. A full load should try a failing name once and find already loaded pictures without scanning the cache. Each affected frame must still get its own error line, now with the reason from that single attempt. Names that differ only in case must resolve as they do today.

Today loadImages clears the cache and calls loadFrameImage(index, false) for every frame. That function asks findImageByName whether the picture is already cached, and calls LoadImageFile when it is not. A success is remembered, because it becomes an entry of images. A failure is remembered nowhere, so the next frame with the same name starts over.

Take three frames that all name missing.bmp. Under the present lines LoadImageFile runs three times and fails three times, and loadErrors receives three lines. With the new lines it runs once. The line composed after that failure is stored under the name and appended for each of the three frames, so loadErrors still has three lines, imageIndex is -1 in all three frames, and the result is still false. If a file exists but its contents are broken, the saving is probably larger, because the loader may do much of its work before it gives up.

The second cost is the lookup. findImageByName walks images from the front and compares names character by character once their lengths match. Paths in one folder tend to have equal lengths and a long common prefix, which is the slow case for that comparison. With 300 frames that name 300 different, loadable files, the scans add up to 0 + 1 + ... + 299, which is 44850 name comparisons. A hash map keyed by the folded name replaces each scan with one lookup.

Both maps belong to a single pass, so I make them locals of loadImages. Members of MascotDocument would need a header change, and they would also have to follow every copy of the document and every direct change to images, which is a public vector. A local map starts empty next to images.clear() and disappears with the pass, so it cannot go stale. findImageByName itself stays as it is: the importer calls it directly, and for a single question a scan is adequate.

The delicate point is case. The cache treats Dog.bmp and dog.bmp as one picture, but a case-sensitive file system does not. Suppose only dog.bmp exists and the frames name Dog.bmp, dog.bmp and Dog.bmp, in that order. Today the first frame fails, the second loads the file, and the third finds that entry without regard to case and succeeds. If I remembered failures by folded name, the second frame would fail as well, and a picture that loads today would be lost.

So the two maps have different keys. loaded uses the folded name, and failures uses the name exactly as the frame spells it. A loaded entry is consulted before a stored failure, which keeps the third frame of that example working. The price is that two spellings of a missing file cost two attempts, which I accept because each spelling really is a different question to the file system. It also means that a stored line can be reused as it stands, since it quotes the same spelling.

The reason in an error line comes from the thread's last system error, because ErrorText is called with code 0. That makes the order of operations matter. The check for an earlier failure has to come before the load, and ErrorText has to come directly after it, before the line is stored in the map. Later frames then repeat the stored reason instead of reading a system error that other work may have overwritten.

loadImages now needs to load a picture without the name search in loadFrameImage. I do not want two copies of the code that fills a FrameImage, so that part moves into a local helper, ReadFrameImage, which both functions call. It fills the same fields as before, still reads the file time after the picture, and still shares the region object of an equal shape through findImageByRegion. That search stays linear, but it runs per picture loaded and not per frame, so I leave it alone.

loadFrameImage keeps its behaviour for the editor, which calls it with force. It still searches the cache by name, returns false when the file cannot be read, and only replaces or appends an entry after a successful read. A failed forced reload therefore leaves the cached picture in place, as it does now. It does not remember failures either, which is right for a single request: someone who has just repaired a file expects a new attempt.

One difference can be noticed from outside. If a missing file appears while loadImages is running, later frames with the same spelling no longer pick it up during that pass. I find one answer per pass more consistent than an animation that is half blank, and the next call starts with empty maps and tries again. Frames with an empty fileName still become blank, with imageIndex -1 and no error line.

A test should use several frames with one missing name and check for one line per frame, a false result and imageIndex -1 throughout. A second call after the file has been created should succeed, which shows that failures do not outlive the pass. On a case-sensitive file system, the Dog.bmp, dog.bmp, Dog.bmp sequence should give exactly one error line and one cache entry used by the last two frames. Frames that mix good and missing names should also keep their cache entries in order of first use.

@@ -1,3 +1,5 @@
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "errors/error_text.h"
@@ -7,16 +9,41 @@
 #include "storage/file_info.h"
 
 // Filling the frame image cache from picture files: one entry per file
-// (names compared without case), one region object per shape.
+// (names compared without case), one region object per shape. A full load
+// tries a name that fails only once, however many frames use it.
 namespace mascot {
 namespace {
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = FoldCase(c);
+  return folded;
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// Reads one picture file into a new entry for the document's cache. On
+// failure the loader has left the reason in the last system error.
+bool ReadFrameImage(const MascotDocument& document, const std::string& fileName, FrameImage& image) {
+  image.bitmap = LoadImageFile(fileName);
+  if (!image.bitmap) return false;
+  image.fileName = fileName;
+  image.region = BuildTransparentRegion(image.bitmap.get(), image.rects, true);
+  image.width = image.bitmap->width();
+  image.height = image.bitmap->height();
+  if (!LastWriteTime(fileName, image.fileTime)) image.fileTime = 0;
+
+  // Equal shapes share one region object, so that the window can tell a
+  // shape change by identity.
+  const std::int32_t sameShape = document.findImageByRegion(image.region.get());
+  if (sameShape != -1) image.region = document.images[static_cast<std::size_t>(sameShape)].region;
   return true;
 }
 
@@ -32,14 +59,29 @@
   loadErrors.clear();
   bool allLoaded = true;
   images.clear();
-  for (std::int32_t index = 0; index < frameCount(); ++index) {
-    if (loadFrameImage(index, false)) continue;
-    // One CR LF ended line per frame; the message brings its own line end.
-    FrameRecord& frame = frameAt(index);
-    std::string line = ErrorText("Loading image", frame.fileName, 0);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    loadErrors += line + "\r\n";
+  // Failures are kept by exact spelling: where the file system minds the
+  // case, another spelling of the name may still load.
+  std::unordered_map<std::string, std::int32_t> loaded;   // folded name: cache entry or -1
+  std::unordered_map<std::string, std::string> failures;  // name as spelled: error line
+  for (FrameRecord& frame : frames) {
     frame.imageIndex = -1;
+    if (frame.fileName.empty()) continue;
+    std::int32_t& entry = loaded.try_emplace(FoldedName(frame.fileName), -1).first->second;
+    if (entry == -1 && !failures.contains(frame.fileName)) {
+      FrameImage image;
+      if (ReadFrameImage(*this, frame.fileName, image)) {
+        entry = static_cast<std::int32_t>(images.size());
+        images.push_back(std::move(image));
+      } else {
+        // The message brings its own line end; the list wants CR LF.
+        std::string line = ErrorText("Loading image", frame.fileName, 0);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        failures.emplace(frame.fileName, line + "\r\n");
+      }
+    }
+    frame.imageIndex = entry;
+    if (entry != -1) continue;
+    loadErrors += failures[frame.fileName];  // one line per frame
     allLoaded = false;
   }
   return allLoaded;
@@ -58,21 +100,8 @@
     return true;
   }
 
-  SharedHandle<Bitmap> bitmap = LoadImageFile(frame.fileName);
-  if (!bitmap) return false;  // the loader left the reason in the last system error
-
   FrameImage image;
-  image.fileName = frame.fileName;
-  image.bitmap = bitmap;
-  image.region = BuildTransparentRegion(bitmap.get(), image.rects, true);
-  image.width = bitmap->width();
-  image.height = bitmap->height();
-  if (!LastWriteTime(frame.fileName, image.fileTime)) image.fileTime = 0;
-
-  // Equal shapes share one region object, so that the window can tell a
-  // shape change by identity.
-  const std::int32_t sameShape = findImageByRegion(image.region.get());
-  if (sameShape != -1) image.region = images[static_cast<std::size_t>(sameShape)].region;
+  if (!ReadFrameImage(*this, frame.fileName, image)) return false;
 
   if (cached == -1) {
     images.push_back(std::move(image));
